Completing old mail headers works through the accounts strictly one after another. A large mailbox on the first account uses up the whole tick, so the other accounts get nothing until its backlog is done, even if they have only a few messages waiting. A tick can also read more rows than `HEADER_REFRESH_PER_TICK` allows when a folder ends on a short batch. Accounts with pending mail should progress side by side within a tick, and the per-tick limit should really hold. An account with nothing left to complete should log out without waiting for the others.

The present code collects the distinct pairs of account and folder with `headers_done = 0`, ordered by `account_id` and then `folder`. It walks that list with an outer `for`, and an inner `while` stays on one folder until the folder is empty, the budget is gone, a stop is requested or the account is in `unreachable`. Nothing hands the turn to another account before that. The order of the query therefore decides who is served, and the lowest account id wins on every tick.

The comment on the batch query says that the newest messages come first, so that the conversations the user is reading now come together first. That intention holds inside one folder, but it fails between accounts. The newest mail of a second account waits behind the oldest mail of the first one, although the second account may need a single batch to be finished.

Some numbers make this concrete. The header sets `HEADER_REFRESH_PER_TICK` to 2000 and `HEADER_REFRESH_BATCH` to 500. Suppose account 1 has 30,000 pending rows in one folder and account 2 has 300. Under the present lines, each tick reads four batches of 500 from account 1. Account 2 sees its first batch only after fifteen such ticks, and a new login failure on account 1 is the kind of accident that would let it in sooner.

The second weakness is the limit itself. The query always asks for `HEADER_REFRESH_BATCH` rows, while the loop only checks that `budget > 0`. Take one account with 100 rows in its first folder and 3,000 in the next. The budget goes from 2000 to 1900, then to 1400, 900 and 400, and then one more batch of 500 is read. That makes 2100 rows in a tick whose constant is documented as the most it may read. The overshoot is harmless, but sharing a budget only makes sense if the budget is exact.

I want the accounts to take turns. One round gives each account one batch from one of its folders, and rounds repeat until the budget, the accounts or the patience of the `stop` token runs out. The size of a batch is the remaining budget divided by the number of accounts still to come in the round, clamped between 1 and `HEADER_REFRESH_BATCH`. The loop body runs only while `budget` is positive, so the clamped share is never larger than what is left, and the total cannot pass the limit.

The division matters as much as the turns. Plain turns with full batches of 500 would serve four accounts per tick, and a fifth would starve exactly as the second does today, because each tick starts again from the lowest id. With the share, five accounts with large backlogs get 400 rows each in the first round. An account that uses less than its share, or fails without using any, leaves more for those after it, since the share is computed anew for each one.

For the first example the new lines give this. In round one, account 1 has a share of 1000 clamped to 500, and account 2 may read 500 but has only 300, which leaves 1200. In round two, account 1 reads 500 more and account 2 turns out to have nothing left, so it is dropped. Account 1 then reads 500 and finally 200. The tick ends at exactly 2000 rows, with account 2 complete and account 1 at 1700. In the second example the last batch shrinks to 400, so the total is 2000 instead of 2100.

I considered rotating over the folders rather than the accounts, because the existing list already has that shape. An account with many folders would then take most of the turns, which is the same unfairness in a smaller form, and it would make the session change folders after each batch. Remembering where the last tick stopped would also spread the work, but it needs state that outlives the call, and an account would still wait whole ticks for its turn. So within one account the folders keep their order, and one is emptied before the next begins.

The bookkeeping follows from turns per account. The flat list of pairs, the `sessions` map and the `unreachable` set all describe the same thing, namely what is left to do for an account and with which connection. I put them into one `PendingAccount` that holds the id, a queue of folders and the session. An empty queue then means that the account is finished for this tick, whatever the cause. Because the query is ordered by account, the grouping only has to compare with the last entry.

The failure paths have to keep their meaning. A rejected login and any other exception still log their warning, count one in `failed` and leave the rows unmarked for a later tick. Both now go through `_put_off`, which ends the session and clears the queue, so the account gets no second attempt in the same call. What was a `break` out of the folder loop becomes a `continue` to the next account. When the server refuses a folder, its rows are still marked done, and the folder leaves the queue while the account keeps its place for the next round.

Two details of lifetime need care. The handler for a refused folder pops the front of the queue, so `folder` has to be a copy and not a reference into the deque. Finished accounts must not be erased during the range-based loop, so `std::erase_if` runs after each round. Erasing an entry destroys its session, which logs out at that point instead of staying open until the function returns. That is a small gain, because with turns more accounts have a session open at the same time.

Termination is easy to argue. A turn that finds rows and applies them lowers `budget`, a failure clears the queue, and a refusal shortens it. A turn without rows has emptied the queue inside `_next_rows`, so the account goes at the end of the round. The stop token is checked before each turn, which is as often as before. With a single account, the sequence of folders and batches stays as it is today, except that the last batch may be smaller, so an integration test built on one mailbox should see the same counts.

A test should store two accounts, the first with more than `HEADER_REFRESH_PER_TICK` pending rows and the second with a handful, and expect one call to complete the second. Another should use a short folder followed by a long one and expect `refreshed` plus `gone` to equal `HEADER_REFRESH_PER_TICK` exactly. A third should let the first account's login fail and check that `failed` is 1 while the second account is still completed. The case of a refused folder followed by a good one on the same account is also worth pinning down, because it now depends on the account getting another round.

@@ -3,9 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,13 @@
   long long uid;
 };
 
+// An account with rows to complete, as one tick works through it.
+struct PendingAccount {
+  long long id;
+  std::deque<std::string> folders;  // still to be read; empty: finished for this tick
+  std::unique_ptr<mail::imap::ImapSession> session;  // opened for the first batch
+};
+
 // Writes what the server answered for one folder's batch; returns {refreshed, gone}.
 std::pair<int, int> _apply(const std::vector<Row>& rows, const std::map<long long, mail::ParsedMessage>& got) {
   return db::tx([&](db::Connection& c) {
@@ -68,64 +76,86 @@
   });
 }
 
+// The account's next rows, at most `limit`, all of the folder at the front of
+// its queue; folders with none left are dropped. Empty when no folder has any.
+std::vector<Row> _next_rows(db::Connection& conn, PendingAccount& account, int limit) {
+  std::vector<Row> rows;
+  while (!account.folders.empty()) {
+    // Newest first: the conversations the user is reading now come together first.
+    conn.each("SELECT id, uid FROM emails INDEXED BY idx_emails_headers_pending "
+              "WHERE headers_done = 0 AND account_id = ? AND folder = ? ORDER BY uid DESC LIMIT ?",
+              {account.id, account.folders.front(), limit}, [&](const db::Row& r) {
+                rows.push_back({r.integer("id"), r.integer("uid")});
+                return true;
+              });
+    if (!rows.empty()) break;
+    account.folders.pop_front();
+  }
+  return rows;
+}
+
+// Leaves the account for a later tick: no more turns in this one.
+void _put_off(PendingAccount& account, HeaderRefreshResult& result) {
+  ++result.failed;
+  account.session.reset();
+  account.folders.clear();
+}
+
 }  // namespace
 
 HeaderRefreshResult refresh_stored_headers(std::stop_token stop) {
   HeaderRefreshResult result;
   auto& conn = db::get_conn();
   if (db::search_index_pending(conn)) return result;
-  std::vector<std::pair<long long, std::string>> folders;
+  std::vector<PendingAccount> accounts;
   for (const auto& r : conn.all("SELECT DISTINCT account_id, folder FROM emails INDEXED BY idx_emails_headers_pending "
                                 "WHERE headers_done = 0 ORDER BY account_id, folder")) {
-    folders.emplace_back(r.integer("account_id"), r.text("folder"));
+    const long long id = r.integer("account_id");
+    if (accounts.empty() || accounts.back().id != id) accounts.push_back({id, {}, nullptr});
+    accounts.back().folders.push_back(r.text("folder"));
   }
-  std::map<long long, std::unique_ptr<mail::imap::ImapSession>> sessions;
-  std::set<long long> unreachable;
   int budget = HEADER_REFRESH_PER_TICK;
-  for (const auto& [account, folder] : folders) {
-    while (budget > 0 && !stop.stop_requested() && !unreachable.count(account)) {
-      // Newest first: the conversations the user is reading now come together first.
-      std::vector<Row> rows;
+  while (budget > 0 && !accounts.empty() && !stop.stop_requested()) {
+    // One round: each account reads one batch, no larger than its share of what
+    // is left of the budget, so that a large mailbox does not hold up the others.
+    int left = static_cast<int>(accounts.size());
+    for (PendingAccount& account : accounts) {
+      if (budget <= 0 || stop.stop_requested()) break;
+      const int share = std::clamp(budget / left--, 1, HEADER_REFRESH_BATCH);
+      const std::vector<Row> rows = _next_rows(conn, account, share);
+      if (rows.empty()) continue;
+      const std::string folder = account.folders.front();  // a copy: the queue changes below
       std::vector<long long> uids;
-      conn.each("SELECT id, uid FROM emails INDEXED BY idx_emails_headers_pending "
-                "WHERE headers_done = 0 AND account_id = ? AND folder = ? ORDER BY uid DESC LIMIT ?",
-                {account, folder, static_cast<long long>(HEADER_REFRESH_BATCH)}, [&](const db::Row& r) {
-                  rows.push_back({r.integer("id"), r.integer("uid")});
-                  uids.push_back(r.integer("uid"));
-                  return true;
-                });
-      if (rows.empty()) break;
+      for (const Row& r : rows) uids.push_back(r.uid);
       std::map<long long, mail::ParsedMessage> got;
       try {
-        auto& session = sessions[account];
-        if (!session) session = mail::open_imap(mail::load_account(account));
-        got = mail::imap::fetch_address_headers(*session, folder, uids);
+        if (!account.session) account.session = mail::open_imap(mail::load_account(account.id));
+        got = mail::imap::fetch_address_headers(*account.session, folder, uids);
       } catch (const mail::imap::ImapAuthError& e) {
-        _log().warning("账号 {} 登录失败，旧邮件的邮件头稍后再补: {}", account, e.what());
-        ++result.failed;
-        sessions.erase(account);
-        unreachable.insert(account);
-        break;
+        _log().warning("账号 {} 登录失败，旧邮件的邮件头稍后再补: {}", account.id, e.what());
+        _put_off(account, result);
+        continue;
       } catch (const mail::imap::ImapCommandError& e) {
         // The server refuses this folder (gone, or never on the server): its
         // rows stay as they are, and nothing asks again every minute.
         _log().info("文件夹 {} 无法读取邮件头（{}），不再补全", folder, e.what());
         conn.run("UPDATE emails SET headers_done = 1 WHERE headers_done = 0 AND account_id = ? AND folder = ?",
-                 {account, folder});
-        break;
+                 {account.id, folder});
+        account.folders.pop_front();
+        continue;
       } catch (const std::exception& e) {
-        // The account or this folder is left for a later tick.
-        _log().warning("账号 {} 文件夹 {} 的邮件头暂未补全: {}", account, folder, e.what());
-        ++result.failed;
-        sessions.erase(account);
-        unreachable.insert(account);
-        break;
+        // The account, with this folder, is left for a later tick.
+        _log().warning("账号 {} 文件夹 {} 的邮件头暂未补全: {}", account.id, folder, e.what());
+        _put_off(account, result);
+        continue;
       }
       auto [refreshed, gone] = _apply(rows, got);
       result.refreshed += refreshed;
       result.gone += gone;
       budget -= static_cast<int>(rows.size());
     }
+    // Finished accounts log out here rather than wait for the others.
+    std::erase_if(accounts, [](const PendingAccount& a) { return a.folders.empty(); });
   }
   if (result.refreshed > 0) _log().info("已从服务器补全 {} 封旧邮件的收件人与会话信息", result.refreshed);
   return result;
